The case-folding, weight, rank and Hebrew tables behind the text orders are computed at compile time from hand-written rules, but nothing in the build checks the result. A mistyped letter pair compiles cleanly and makes two different words compare as equal, and a rank that falls out of step with its weight makes sort keys disagree with direct comparison. The build should stop with a clear message when two capitals share a small letter, ё leaves its place between е and ж, ranks lose the weight order, or Hebrew base letters fall out of order. Comparison results must stay as they are.

The tables are constants that the compiler evaluates, and the whole comparison logic trusts them. The opening comment describes the chain: a fold table gives each byte its lower-case partner, a weight table doubles the folded value so that ё gets the odd slot right after е, and a rank table squeezes the weights into one byte. Each step relies on a property of the previous one, and at present those properties are only stated in comments.

The most fragile part is the list of Cyrillic capitals outside А-Я. It holds fifteen pairs of hexadecimal codes with no regular offset between capital and small letter, so a reader cannot see at a glance that a value is wrong. The loop over it simply writes `table[upper]`, so whatever the list says becomes the fold.

Take the pair `{0x8C, 0x9C}` and suppose someone types `0x9D` as its second value. With the present lines this compiles without complaint. Bytes 0x8C and 0x8D then both fold to 0x9D, both get the weight 314, and both get the same rank. Two words that differ only in those capitals compare as equal under the case-insensitive order, while 0x9C no longer has a capital at all.

With the new lines the same slip stops compilation. `FoldPairsCases` counts how many other bytes fold to each value. For 0x9D the count reaches two, the function returns false, and the static assertion reports that each capital must fold to a small letter of its own. With the correct list every count is at most one and the assertion passes.

I choose static assertions because the tables are already `constexpr`. Everything needed to judge them is known while the file compiles, so a runtime check at startup would pay for an answer the compiler can give for free, and it would need a way to report failure that these functions do not have. A unit test can still sample the public functions, but it reports a bad table only after the program has been built and the test run. The tables and the weights also sit in an unnamed namespace, where a test cannot reach them directly.

The fold check has two more conditions. Folding must be stable, meaning that a folded byte folds to itself, because otherwise one letter could have a chain of partners. Each listed pair must also still hold in the finished table. That second condition catches a capital that appears twice in the list with different partners, where the later entry would silently overwrite the earlier one. To read the list from both the table builder and the check, I move it out of `MakeFoldTable` to namespace scope and call it `kCasePairs`. The values stay the same. Since `std::pair` now appears in a declaration of its own, I also include `<utility>` directly.

The weight check covers the placement of ё. Folded е is 0xE5, so its doubled weight is 458. The letter ж is 0xE6 and weighs 460, and ё takes 459. `WeightPlacesYo` requires that a byte lies strictly between е and ж exactly when it folds to ё. If the odd slot were ever lost and ё received 458, the byte 0xB8 would fold to ё without lying between the two, and the check would fail. The capital Ё is covered by the same condition, because it folds to 0xB8.

The same function also ties weights to folding in both directions. A byte must weigh as much as its folded form, so that case never decides a comparison. Two different folded values must not share a weight, so that distinct letters never become equal. For the second condition I keep an array indexed by weight that records which folded value owns each slot, and any second owner makes the check fail.

The rank check matters most to the rest of the program. The index code and the meaning committer turn text into keys byte by byte through `SortKey1251`, and the header promises that such keys order exactly as `CompareText` does. That is true only if equal weights have equal ranks and a larger weight always has a larger rank. `RankKeepsWeightOrder` checks just this and says nothing about the rank values themselves, since order is all that the promise needs.

The obvious way to check order is to compare every byte with every other, which is 65,536 combinations. Compilers limit how much work they do in one constant evaluation, and a quadratic loop through `std::array` accessors could come close to that limit on some of them. I use the weights instead. One pass stores the rank found at each weight and rejects a conflict, and a second pass walks the slots upward and requires each used rank to exceed the last. This gives the same guarantee with a few hundred steps per loop.

Both the rank builder and the new checks need the number of weight slots. The value 512 already stands twice in `MakeRankTable`, and I do not want to scatter it further, so I name it `kWeightSlots` and put its reason beside it: weights reach at most 2*255+1, which is 511. The counting loop in `MakeRankTable` keeps its behaviour, and only the bound gets a name.

The Hebrew table has its own promises. A final form reads as the ordinary letter one code above it, so 0xEA becomes 0xEB. `HebrewKeepsLetterOrder` walks the bytes that are not points and requires three things: the base letter is not itself a point, it maps to itself, and the sequence of base letters never steps back. The last condition lets unpointed text whose final forms end their words keep its byte order, as the header says. Equal neighbours are allowed, because 0xEA and 0xEB rightly give the same letter. Points are left out because comparison and key building drop them before they consult the table.

There are limits to state honestly. The checks test consistency, not the code page itself. A capital paired with some unrelated byte that has no other capital, for instance 0x8C with 0x91, would satisfy all of them, so the tests that compare `FoldCase1251` with expected letters remain necessary. The two kinds of check complement each other.

Nothing changes at run time. The tables get the same values, and the check functions are called only inside static assertions, so every comparison and every key stays as it is and the existing tests should pass untouched. No new unit test can observe an assertion that holds. The useful trial is to mistype one pair locally, confirm that the build stops with the fold message, and restore the value. The opening comment also gains a sentence about the checks, so that whoever next changes a table knows what the messages mean.

@@ -4,6 +4,8 @@
  * folded value so that ё can take the odd slot right after е, and a rank table squeezes those
  * weights into one byte for sort keys. Hebrew comparison maps each byte to its base letter and
  * skips vowel points; CompareText breaks such ties by raw bytes, while CompareToKey does not.
+ * Static assertions check that the finished tables agree with one another and keep the promised
+ * orders, so a table that breaks them stops the build.
  */
 #include "store/Collation.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "text/HebrewLetters.h"
 
@@ -19,20 +22,25 @@
 namespace {
 
 constexpr unsigned char kSmallE = 0xE5;     // е
+constexpr unsigned char kSmallZhe = 0xE6;   // ж
 constexpr unsigned char kSmallYo = 0xB8;    // ё
 constexpr unsigned char kCapitalYo = 0xA8;  // Ё
+
+// Sort weights reach at most 2*255+1, so this many slots cover them.
+constexpr int kWeightSlots = 512;
+
+// The Cyrillic capitals outside А-Я and their small letters.
+constexpr std::pair<int, int> kCasePairs[] = {
+    {0x80, 0x90},           {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
+    {0x8E, 0x9E},           {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
+    {kCapitalYo, kSmallYo}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE}};
 
 constexpr std::array<unsigned char, 256> MakeFoldTable() {
   std::array<unsigned char, 256> table{};
   for (int b = 0; b < 256; ++b) table[b] = static_cast<unsigned char>(b);
   for (int b = 'A'; b <= 'Z'; ++b) table[b] = static_cast<unsigned char>(b + 0x20);
   for (int b = 0xC0; b <= 0xDF; ++b) table[b] = static_cast<unsigned char>(b + 0x20);
-  // The Cyrillic capitals outside А-Я and their small letters.
-  constexpr std::pair<int, int> kPairs[] = {
-      {0x80, 0x90},           {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
-      {0x8E, 0x9E},           {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
-      {kCapitalYo, kSmallYo}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE}};
-  for (auto [upper, lower] : kPairs) table[upper] = static_cast<unsigned char>(lower);
+  for (auto [upper, lower] : kCasePairs) table[upper] = static_cast<unsigned char>(lower);
   return table;
 }
 
@@ -54,11 +62,11 @@
 // Each byte's rank among the distinct weights: the same order in a single byte.
 constexpr std::array<unsigned char, 256> MakeRankTable() {
   constexpr auto weight = MakeWeightTable();
-  // Weights reach at most 2*255+1, so 512 slots cover them; each used weight is first marked with
-  // 1, then the loop turns the marks into running counts of the used weights below.
-  std::array<int, 512> below{};  // distinct weights below each weight
+  // Each used weight is first marked with 1, then the loop turns the marks into running counts of
+  // the used weights below.
+  std::array<int, kWeightSlots> below{};  // distinct weights below each weight
   for (int b = 0; b < 256; ++b) below[weight[b]] = 1;
-  for (int w = 0, count = 0; w < 512; ++w) {
+  for (int w = 0, count = 0; w < kWeightSlots; ++w) {
     const int used = below[w];
     below[w] = count;
     count += used;
@@ -81,6 +89,74 @@
 constexpr auto kWeight = MakeWeightTable();
 constexpr auto kRank = MakeRankTable();
 constexpr auto kHebrew = MakeHebrewTable();
+
+// Whether every listed pair holds, folding twice is folding once, and no two capitals share a
+// small letter.
+constexpr bool FoldPairsCases() {
+  for (auto [upper, lower] : kCasePairs) {
+    if (kFold[upper] != lower) return false;
+  }
+  std::array<int, 256> capitals{};  // how many other bytes fold to each byte
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char folded = kFold[b];
+    if (kFold[folded] != folded) return false;
+    if (folded != b && ++capitals[folded] > 1) return false;
+  }
+  return true;
+}
+
+// Whether bytes weigh the same exactly when they fold alike, with ё alone between е and ж.
+constexpr bool WeightPlacesYo() {
+  std::array<int, kWeightSlots> owner{};  // the folded byte that has each weight, or -1
+  for (int& folded : owner) folded = -1;
+  for (int b = 0; b < 256; ++b) {
+    const int folded = kFold[b];
+    const int weight = kWeight[b];
+    if (weight != kWeight[folded]) return false;
+    if (owner[weight] != -1 && owner[weight] != folded) return false;
+    owner[weight] = folded;
+    const bool between = weight > kWeight[kSmallE] && weight < kWeight[kSmallZhe];
+    if (between != (folded == kSmallYo)) return false;
+  }
+  return true;
+}
+
+// Whether equal weights have equal ranks and a larger weight has a larger rank.
+constexpr bool RankKeepsWeightOrder() {
+  std::array<int, kWeightSlots> rankAt{};  // the rank found at each weight, or -1
+  for (int& rank : rankAt) rank = -1;
+  for (int b = 0; b < 256; ++b) {
+    int& rank = rankAt[kWeight[b]];
+    if (rank != -1 && rank != kRank[b]) return false;
+    rank = kRank[b];
+  }
+  int last = -1;
+  for (const int rank : rankAt) {
+    if (rank == -1) continue;
+    if (rank <= last) return false;
+    last = rank;
+  }
+  return true;
+}
+
+// Whether the bytes other than points map to base letters that are no points, map to themselves
+// and never step back in byte order.
+constexpr bool HebrewKeepsLetterOrder() {
+  int last = 0;
+  for (int b = 0; b < 256; ++b) {
+    if (text::IsHebrewPoint(static_cast<unsigned char>(b))) continue;
+    const unsigned char letter = kHebrew[b];
+    if (text::IsHebrewPoint(letter) || kHebrew[letter] != letter) return false;
+    if (letter < last) return false;
+    last = letter;
+  }
+  return true;
+}
+
+static_assert(FoldPairsCases(), "each capital must fold to a small letter of its own");
+static_assert(WeightPlacesYo(), "weights must follow case folding, with yo between ye and zhe");
+static_assert(RankKeepsWeightOrder(), "sort key ranks must keep the order of the weights");
+static_assert(HebrewKeepsLetterOrder(), "Hebrew base letters must keep the byte order");
 
 int CompareLengths(std::size_t a, std::size_t b) { return a == b ? 0 : (a < b ? -1 : 1); }
 
